When a customer or supplier dialog keeps adding, its opener gets Cancel even though parties were stored, and can learn the last stored code only through lastStoredCode(). None of the party dialog tests reads that value, so it could go wrong unnoticed and leave a list or picker on the wrong row.

Please cover it for adding in both dialogs: empty before anything is stored and after a refusal, the right code after a single add, moving on with each party in a series, unchanged by a later refused save, and still there after Cancel.

The record dialogs share a base that offers lastStoredCode(), documented as the code of the last record stored in this showing, and empty when there is none. It exists because a keep-adding showing ends with Cancel although it stored records. An opener that trusts the result of exec() alone would conclude that nothing happened. The party tests check messages, focus, stored columns and the reset, but they do not check this value.

The risk is concrete. After a keep-adding save, the code box holds the proposal for the next party. Suppose the dialog reported the current text of that box. With 00001 just stored and 00002 proposed, it would answer 00002, a customer that is not on file yet. The present checks on the discount, the salesperson and the price level would all still pass. With the new check the case expects 00001 and fails.

I considered putting everything into one new case and leaving the others alone. However, the interesting states already occur in existing cases: an input check that fails, a single add that ends with Accepted, a series, and a refusal by the server. Reading the value there costs a line or two and ties it to conditions that are already set up. A new case is needed only for the part that no existing one shows, which is the dialog run through exec() and then cancelled.

In the case that walks through the input checks, each round ends with one message and the focus on the faulty control. Nothing has been stored at that point, so the code must be empty. This catches an implementation that notes the code before the checks have passed.

In the discount loop each save ends with Accepted. There the reported code must equal the code of that round. This is the simple path, but it matters as a baseline, because otherwise a value that is only right for a series would go unnoticed.

The keep-adding case gets the most. After the first save I expect 00001. Then I type only a new name and save again, because the type has stayed in the dialog, and I expect the row 00002 on the server and 00002 as the reported code. A third save without a name is refused, and the value must remain 00002. I read the name back from the server as well, so that the reported code is compared with a row that really exists.

The supplier case ends with a refusal for a blank type. The supplier stored earlier in that case is G01, so the refusal must leave G01 in place. I then restore the type and save once more. The test does not fix the form of the supplier's proposed code, so I take the code from the box before saving and expect exactly that code afterwards. I set both the caption and the type code again, because I should not assume that clearing the caption leaves the code behind it alone.

The server refusal needs separate attention, because here the dialog's own checks pass and the packet is sent. K01 names a customer that is already on file. Reporting K01 would point the opener at somebody else's record, so the value must be empty, and the old row must keep its name 旧. The existing comment says the operator can choose another code and save again. I follow that through with K02: the row K02 must then hold 甲公司, and the reported code must be K02. Under the present lines the case stops at the text still standing in the name box, so neither half is covered.

The new case drives both dialogs as an opener does. A ModalScript clicks Button1 and waits in a second step on the same dialog until the expected code is reported, and then rejects the dialog. Waiting on the value is safer than queueing the click and the rejection together, since a save may process events while it talks to the server. After exec() I expect Rejected, no remaining steps, and K01 or G01 still reported.

The script could hang if a save were refused, because a refused save leaves the dialog open. The pickers' case in this suite probably faces the same problem, and a timer that rejects the dialog after 3000 ms is enough to deal with it. The checks after exec() then fail with a clear result instead of blocking the run. The timer uses the dialog as its context, so it cannot fire on a dialog that has already been destroyed.

The helper in the new case takes a TRecordDialog, since that is where lastStoredCode() is declared, and casts to TPartyDialog only to reach the save button. That lets one piece of code serve customers and suppliers. The case relies on keep-adding being ticked by default, which the base documents, and the Rejected result would expose a dialog that closed itself after the save.

I limit this to adding. The base's description covers changed records too, but an opener that changes a row already knows which one it handed over, so the reported code matters much less there. No existing check is dropped or loosened, and the dialogs themselves stay as they are. The new expectations rest on the documented meaning of lastStoredCode() and on saves that the suite already performs, so they should hold on every engine the suite runs on.

@@ -173,6 +173,8 @@
         EXPECT_EQ(boxes.last().request.text, c.message);
         EXPECT_EQ(boxes.last().request.caption, "系统信息");
         EXPECT_EQ(d->focusWidget(), c.focus(*d));
+        // Nothing was stored, so there is no code to report to an opener.
+        EXPECT_TRUE(d->lastStoredCode().isEmpty());
     }
     // Looked at once after the three refusals: a check that warned but still sent the packet would
     // leave a row here.
@@ -227,6 +229,8 @@
         // with its text in the output.
         ASSERT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
         EXPECT_EQ(d->result(), QDialog::Accepted);
+        // The code by which an opener finds the new customer again.
+        EXPECT_EQ(d->lastStoredCode(), code);
         EXPECT_DOUBLE_EQ(custNumber("xszk", code), r.stored);
         EXPECT_DOUBLE_EQ(custNumber("C_Money", code), 0);
         EXPECT_DOUBLE_EQ(custNumber("Customer_Qcje", code), 0);
@@ -293,6 +297,19 @@
     EXPECT_DOUBLE_EQ(d->AdvEdit8->value(), 0.9);
     EXPECT_EQ(d->AdvComboBox1->currentText(), "李四");
     EXPECT_EQ(d->AdvComboBox2->currentIndex(), 2);
+    // The code box has moved on to 00002, but the customer stored is 00001, the one to report.
+    EXPECT_EQ(d->lastStoredCode(), "00001");
+
+    // The next customer needs only a name, and the reported code moves on with it.
+    d->AdvEdit2->setText("乙公司");
+    d->Save();
+    ASSERT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+    EXPECT_EQ(cust("C_Name", "00002"), "乙公司");
+    EXPECT_EQ(d->lastStoredCode(), "00002");
+    // The name is blank again, so this save is refused and must leave the reported code alone.
+    d->Save();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(d->lastStoredCode(), "00002");
 }
 
 // The plus button opens the employee dialog through the registry, so any modal form registered
@@ -329,6 +346,46 @@
     // No employee row was written, so the name can come only from the dialog's AdvEdit2, with its
     // surrounding spaces removed.
     EXPECT_EQ(d->AdvComboBox1->currentText(), "王五");
+}
+
+// Both dialogs as an opener meets them: with keep-adding on, exec() ends with Cancel although a
+// party was stored, and only lastStoredCode() tells the opener which one.
+TEST_P(PartyDialogs, ACancelledSeriesStillReportsItsLastCode)
+{
+    auto series = [](TRecordDialog& dialog, const QString& code) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_TRUE(dialog.lastStoredCode().isEmpty());
+        ModalScript script;
+        script.then([](QWidget* w) {
+            auto* d = qobject_cast<TPartyDialog*>(w);
+            if (!d) return false;
+            ModalScript::click(d->Button1);
+            // a refused save would leave the dialog open: closed after a while, the checks below fail
+            QTimer::singleShot(3000, d, &QDialog::reject);
+            return true;
+        });
+        // The same dialog is cancelled once it reports the party as stored.
+        script.then([&](QWidget*) {
+            if (dialog.lastStoredCode() != code) return false;
+            QTimer::singleShot(0, &dialog, &QDialog::reject);
+            return true;
+        }, true);
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_EQ(script.remaining(), 0);
+        EXPECT_EQ(dialog.lastStoredCode(), code);
+    };
+    auto k = customer();
+    series(*k, QStringLiteral("K01"));
+    EXPECT_EQ(cust("C_Name"), "甲公司");
+
+    TF_Set_ProvideAdd g;
+    g.AdvEdit1->setText("G01");
+    g.AdvEdit2->setText("乙厂");
+    g.AdvEditBtn1->setText("厂家");
+    g.setLbID("00000002");
+    series(g, QStringLiteral("G01"));
+    EXPECT_EQ(text("select Provide_Name from ProvideBasic where Provide_id='G01'"), "乙厂");
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
 }
 
 // A change sends a whole customer back, so columns without a control in the dialog are easily
@@ -431,6 +488,18 @@
     d.Save();
     EXPECT_EQ(boxes.last().request.text, "供货商类型不能为空，请重新输入！");
     EXPECT_EQ(d.focusWidget(), d.AdvEditBtn1);
+    // The refusals stored nothing, so G01 is still the last one.
+    EXPECT_EQ(d.lastStoredCode(), "G01");
+
+    // With the type back the second supplier goes in under the proposed code and is reported.
+    const QString second = d.AdvEdit1->text();
+    d.AdvEditBtn1->setText("厂家");
+    d.setLbID("00000002");
+    boxes.clear();
+    d.Save();
+    ASSERT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+    EXPECT_EQ(text(QStringLiteral("select Provide_Name from ProvideBasic where Provide_id='%1'").arg(second)), "x");
+    EXPECT_EQ(d.lastStoredCode(), second);
 }
 
 // The dialog's own checks pass here and the refusal comes from the server, because K01 is already
@@ -447,6 +516,17 @@
     EXPECT_TRUE(d->isVisible());
     // What was typed stays, so that the operator can choose another code and save again.
     EXPECT_EQ(d->AdvEdit2->text(), "甲公司");
+    // K01 is the customer already on file and not one stored here, so it must not be reported.
+    EXPECT_TRUE(d->lastStoredCode().isEmpty());
+    EXPECT_EQ(cust("C_Name"), "旧");
+
+    // Under a free code the same entries are stored, and that code is reported.
+    d->AdvEdit1->setText("K02");
+    boxes.clear();
+    d->Save();
+    ASSERT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+    EXPECT_EQ(cust("C_Name", "K02"), "甲公司");
+    EXPECT_EQ(d->lastStoredCode(), "K02");
 }
 
 // With the module's forms registered as the program registers them, so the pickers open the dialogs.
